While a command or dialog has the sketch window's one-letter shortcuts taken away, the menu items that own them show no key at all. Somebody who opens a menu at that moment cannot tell which key normally runs an item, or that the key is only off for a while. During that time, those items should go on showing their usual key in the menu's key column, in brackets to mark it as off. The key itself must still do nothing, and giving the shortcuts back must return the items to their normal look.

The loop in ClearLetterShortcuts calls setShortcut(QKeySequence()) on each item that it finds, and RestoreLetterShortcuts sets the key from kLetterShortcuts again. The empty sequence is what stops the letter from triggering the item, so that part has to stay. Its side effect is on the display: QMenu draws the key column from the action's shortcut, and with no shortcut there is nothing to draw. TSketchForm::ClearShortCuts and RestoreShortCuts call straight through to these two functions, so what the items look like in between is decided here.

Take SetPOB1, whose key is Qt::Key_P, and suppose that its text is "Set POB". With the shortcut in place, the menu shows "Set POB" with P in the key column. After the present ClearLetterShortcuts the shortcut is empty, the text is still "Set POB", and the key column is blank. With the new code the shortcut is just as empty, but the text becomes "Set POB", a tab and "(P)", so the menu shows (P) in the key column. After RestoreLetterShortcuts the text is "Set POB" again and the shortcut is P.

This works because QMenu treats whatever follows a tab in an action's text as the content of the key column. That text is only drawn and registers no shortcut, so typed letters still reach the command that wants them. The brackets matter, because a plain P would promise a key that does nothing at that moment. Disabling the shortcut by some other means while leaving it set on the action would keep the letter on display, but it would look active. A status tip would depend on the frame's status bar, which the running command may well need for its own prompts.

I build the bracketed text in one helper, offKeyText, from the same table row that supplies the key. Both directions use it, so what gets appended and what gets removed cannot drift apart. QKeySequence::NativeText gives the spelling that Qt uses for shortcuts in menus on the platform, so a combination with a modifier reads the same as it does when it is active, apart from the brackets.

The two functions keep no record of whether the shortcuts are currently away, and I do not want to add one, because callers may not pair the calls strictly. The text itself can carry that information. If ClearLetterShortcuts runs twice, the second call finds a tab in the text and appends nothing, so SetPOB1 does not end up with "(P)" twice. If RestoreLetterShortcuts runs without a preceding clear, the text does not end with the bracketed key, and only the shortcut is set, as happens today.

Two other states of the text need care. An item whose text already has a tab of its own keeps that text, since a second tab would garble the column. On the way back I remove only the exact ending that offKeyText produces, not everything after the first tab, so such an item is left alone there too. If other code replaces the text while the letters are away, the ending is gone, and restoring leaves the new text as it is.

The visible consequence for the rest of the program is that text() on these actions temporarily contains the tab and the brackets. Items are looked up by object name, so Check, Enable and the lookup itself are not affected by a changed text. Any code that compares or copies the text of one of these items while the letters are away would notice; I think that is unlikely, but it is worth a search. The native menu bar on macOS should also be looked at, since QMenu does not paint the items there itself.

A test should create the menus, note the text of SetPOB1, and clear the letters. It should then expect an empty shortcut and the noted text followed by a tab and "(P)". A second clear should change nothing. After restoring, the shortcut should be P and the text equal to the noted one, and a further restore should leave both alone.

@@ -1,10 +1,12 @@
 // The sketch window's menus: made from their tables, found by their items' names, and
-// the one-letter shortcuts taken away and given back.
+// the one-letter shortcuts taken away, their keys still shown in brackets, and given back.
 
 #include "app/sketch/sketch_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace vorn {
@@ -40,6 +42,31 @@
     {"SetPOB1", Qt::Key_P},
 };
 
+// What an item's text ends with while its key is taken away: QMenu shows the part after a
+// tab in the key column, and the brackets mark the key as off.
+QString offKeyText(const LetterShortcut& shortcut) {
+  const QString key = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+  return QStringLiteral("\t(%1)").arg(key);
+}
+
+// Taking a key away twice marks the item once; a text with its own tab stays as it is.
+void takeKey(QAction& item, const LetterShortcut& shortcut) {
+  item.setShortcut(QKeySequence());
+  const QString text = item.text();
+  if (!text.contains(QLatin1Char('\t'))) item.setText(text + offKeyText(shortcut));
+}
+
+// Only the ending that takeKey adds is removed; without it the text is left alone.
+void giveKeyBack(QAction& item, const LetterShortcut& shortcut) {
+  const QString ending = offKeyText(shortcut);
+  QString text = item.text();
+  if (text.endsWith(ending)) {
+    text.chop(ending.size());
+    item.setText(text);
+  }
+  item.setShortcut(QKeySequence(shortcut.key));
+}
+
 }  // namespace
 
 void TSketchMenus::Create(TSketchForm& form, QWidget& client) {
@@ -69,12 +96,12 @@
 
 void TSketchMenus::ClearLetterShortcuts() const {
   for (const LetterShortcut& shortcut : kLetterShortcuts)
-    if (QAction* item = Item(shortcut.item)) item->setShortcut(QKeySequence());
+    if (QAction* item = Item(shortcut.item)) takeKey(*item, shortcut);
 }
 
 void TSketchMenus::RestoreLetterShortcuts() const {
   for (const LetterShortcut& shortcut : kLetterShortcuts)
-    if (QAction* item = Item(shortcut.item)) item->setShortcut(QKeySequence(shortcut.key));
+    if (QAction* item = Item(shortcut.item)) giveKeyBack(*item, shortcut);
 }
 
 }  // namespace vorn
